The short-wait bulk read, NOWaitReadBulkInPTP_X, has no test among the USB transport's tests. Pin down that it delivers data already queued, gives up well before the bulk time-out when the camera sends nothing, and reports zero bytes whenever it fails.

The transport's tests check the argument rules of the interrupt read and how ordinary bulk transfers fail without an interface, but they do not call NOWaitReadBulkInPTP_X. Its contract is that of ReadBulkInPTP_X, except that it gives up after 1 ms without data. If it used the bulk time-out by mistake, it would still return the right bytes and statuses, only late, so a check of results alone would probably miss that.

I want one test on an open link that covers both sides of this contract. The scripted device first queues 20 bytes. A read with a capacity of 64 should succeed, set the size to 20 and leave exactly those bytes in the buffer. The capacity is one whole packet of the default link, so a short transfer is the normal case and no overrun is involved. With nothing queued, the same call should fail and set the size from 64 to 0.

For the waiting time I compare the elapsed time with PTPNoDataTimeoutMs(gBlukTimout) and do not demand anything close to 1 ms. The fixture sets gBlukTimout to 120 ticks, which gives 2000 ms. A correct read therefore has a wide margin on a busy machine, while a read that waits out the bulk time-out fails the check. This needs the standard chrono header. I only require that the empty read does not succeed, because the contract I rely on does not name the exact time-out code the USB layer answers with.

Once the link is closed, the record holds no interface, so the read should answer kPTPNoInterface and again set the size to 0. I reset the size to the full capacity before each call, otherwise a 0 left over from the previous failure would hide a missing update. The queued read comes first, so that it does not depend on the state a timed-out read leaves behind. The comment at the top of the file lists what the tests cover, so it should mention the short-wait read too.

@@ -1,6 +1,9 @@
 // The USB transport: opening by vendor and product, pipes, class requests,
-// the interrupt read's arguments, time-outs and the status mapping.
+// the interrupt read's arguments, the short-wait read, time-outs and the
+// status mapping.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "PTPEngineFixture.h"
 #include "usb/CompactTransport.h"
@@ -67,6 +70,28 @@
   EXPECT_EQ(ReadInterruptPTP_X(buffer, 64, callback), kPTPNoInterface);
 }
 
+TEST_F(PTPEngineTest, ShortWaitReadTakesQueuedDataAndGivesUpBeforeTheBulkTimeOut) {
+  open();
+  UInt8 buffer[64];
+  SInt32 size = sizeof buffer;
+  const Bytes sent = pattern(20);
+  device().sendRaw(sent);
+  EXPECT_EQ(NOWaitReadBulkInPTP_X(&gUSBInfo, buffer, &size), kIOReturnSuccess);
+  ASSERT_EQ(size, 20);
+  EXPECT_EQ(Bytes(buffer, buffer + size), sent);
+  // With nothing queued the read fails long before an ordinary bulk read would.
+  size = sizeof buffer;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NE(NOWaitReadBulkInPTP_X(&gUSBInfo, buffer, &size), kIOReturnSuccess);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited, std::chrono::milliseconds(PTPNoDataTimeoutMs(gBlukTimout)));
+  EXPECT_EQ(size, 0);
+  ASSERT_NO_FATAL_FAILURE(closeLink());
+  size = sizeof buffer;
+  EXPECT_EQ(NOWaitReadBulkInPTP_X(&gUSBInfo, buffer, &size), kPTPNoInterface);
+  EXPECT_EQ(size, 0);
+}
+
 TEST_F(PTPEngineTest, TransfersWithoutAnInterfaceFailAndReadsReportNothing) {
   USBInfoBlock_X none{};
   UInt8 buffer[16] = {1, 2, 3};
